In the memo cases for the text viewer, the expected text is written out a second time even where it equals the stored value. A reader must compare two long literals to see that nothing is converted. State such values once, keeping every case and its expectation.

Each entry in the MemoOpensTest list gives a stored value and the text the viewer should show. Only the "text" entry needs both, because its value mixes CR LF, a lone CR and LF while its expected text has LF throughout. The other five entries repeat the same expression in both positions. For "ntext" that means comparing two strings of mixed scripts with a tab inside, just to learn that they are equal. A change to one copy alone would also make the case contradict itself.

I want the list to say which cases expect the value back untouched. A small function beside MemoCase, shownAsStored, takes the name, the type and one value, and returns a MemoCase with that value in both places. A default for the shown member would be shorter, but an empty expected text is legitimate here, as the "empty" case shows, so a forgotten expectation could not be told apart from a deliberate one. Deriving the expected text by normalising line breaks would be worse, since the test would then repeat the conversion it is meant to check. The "text" entry therefore keeps its two explicit literals.

For example, "nvarchar_max" now passes u"Заметка"_s twice. With the function it passes the literal once, and the resulting case still holds "Заметка" as both value and expected text. For "several_megabytes_of_text", longText(3'000'000) is evaluated twice today and once afterwards. The two QString members then share their data, which is safe because QString copies on write, so the expectation cannot change along with the value.

The "empty" case still carries u""_s on both sides. The case names, their column types and their order stay as they are, so PrintTo prints the same names as before. No new test is needed, because these are the same six cases with the same inputs and expectations, and the existing parameterised test goes on checking them.

@@ -70,6 +70,12 @@
     QString shown;
 };
 
+// A case whose text the viewer shows exactly as the cell holds it.
+MemoCase shownAsStored(const char* name, ColumnType type, const QString& value)
+{
+    return {name, type, value, value};
+}
+
 void PrintTo(const MemoCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -107,11 +113,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MemoOpensTest, ::testing::Values(
     MemoCase{"text", ColumnType::Text, u"Привет, мир\r\nвторая строка\rтретья\nчетвёртая"_s,
              u"Привет, мир\nвторая строка\nтретья\nчетвёртая"_s},
-    MemoCase{"ntext", ColumnType::NText, u"Ωμέγα, Юникод и 中文\tс табуляцией"_s, u"Ωμέγα, Юникод и 中文\tс табуляцией"_s},
-    MemoCase{"nvarchar_max", ColumnType::NVarCharMax, u"Заметка"_s, u"Заметка"_s},
-    MemoCase{"empty", ColumnType::NText, u""_s, u""_s},
-    MemoCase{"several_megabytes_of_text", ColumnType::Text, longText(3'000'000), longText(3'000'000)},
-    MemoCase{"several_megabytes_of_ntext", ColumnType::NText, longText(3'000'000), longText(3'000'000)}));
+    shownAsStored("ntext", ColumnType::NText, u"Ωμέγα, Юникод и 中文\tс табуляцией"_s),
+    shownAsStored("nvarchar_max", ColumnType::NVarCharMax, u"Заметка"_s),
+    shownAsStored("empty", ColumnType::NText, u""_s),
+    shownAsStored("several_megabytes_of_text", ColumnType::Text, longText(3'000'000)),
+    shownAsStored("several_megabytes_of_ntext", ColumnType::NText, longText(3'000'000))));
 
 TEST_F(TextViewerTest, AnRtfMemoIsShownFormatted)
 {
